The check that seqctl accepts a reply arriving in several reads or after stray bytes covers just one request, a korvel unit's status over a pseudo-terminal. A power sequencer's reply carries no end byte, so seqctl has to recognise a complete one in another way, and a currents reply that is split or preceded by noise goes unchecked. RFC 2217 servers appear only where opening the port fails, so a successful exchange through one is not covered either. Please cover both situations, for korvel status and power currents through the server, and keep the existing checks.

`replyInPieces` plays the unit itself. It opens a `PtyPair`, starts seqctl, waits for the request, sends the row's `writes` with a pause after each, and compares what seqctl printed. The command, the six request bytes and the expected result line are all written into the body, so every row it runs is about `korvel status 7`. A row can vary how the bytes arrive, but it cannot vary the protocol.

That matters because the two protocols end their replies differently. A korvel status reply closes with FF, as `kStatus7` shows. The power codec documents its replies as having no end byte, so a currents reply of 24 bytes is complete only by its length. Reassembling one that arrives in two reads is therefore a separate property, and a passing korvel case says little about it.

The second gap is the network path. `rfc2217ServerMisbehaves` ends by checking that exit code 3 came back and that `server.Received()` is empty. Those are the right checks for a server that refuses the line settings, but they stop before any frame travels. A fault in how seqctl escapes a request or unescapes a reply would pass this test, because neither is ever sent there.

The escaping is worth pinning with these particular protocols. Telnet uses FF as its command byte, so a data byte FF has to be doubled on the wire, and both `kStatus7` and its request end in FF. The request `FE01070000FF` should travel as `FE01070000FFFF`. If seqctl left the last byte single, the test server would wait for a command after it, and `Received()` would hold five bytes instead of six.

For the pieces, I move the body of `replyInPieces` into a private function, `answerInWrites`, which takes the arguments, the request, the writes and the expected lines. `replyInPieces` keeps its two fetched columns and passes the korvel values. A new `powerReplyInPieces` passes the power ones. The checks themselves move across whole: the pseudo-terminal is valid, the request matches byte for byte, each send succeeds, the exit code is 0 and the lines are equal.

The other candidate is to add columns for the command, the request and the printed line to `replyInPieces`, in the way `waitingBytesAreNotTheAnswer` does it. That would touch every korvel row to repeat three identical values, and the note about the missing end byte would have to sit in the middle of a korvel table. Two small tables over one function read better. Copying the body a second time would be the worst choice, since the pause and the order of awaiting and sending would then have to be kept right in two places.

The most useful power case cuts the reply inside a value. With `kCurrents.left(9)` the first write is `A0 A9 00 98 00 7B 01 5E 03`, and the second write opens with `20`. If seqctl took the nine bytes as a reply, the codec's documented zero fill would make the third current 0300, which is 768. The expected line says 800, so an early decode fails the comparison. A cut just before the last byte would be weaker, because that byte is zero and a filled-in zero would print the same result.

A second cut falls after three bytes, before the code 98 that tells which kind of reply this is. At that moment seqctl has only `A0 A9 00`, which could still become the awaited reply, so it has to keep those bytes. Today the body can only ask for korvel status, so neither of these inputs can be expressed. With the new table each must give exit code 0 and the single line `{"currents":[123,350,800,0,0,0,0,0,0,0]}`.

Two more rows put bytes ahead of the reply. Noise of `00 13 A0` ends in the power start byte, so the line carries two A0 in a row, and the reply must begin at the second one. The expected output is `{"ignored":"00 13 A0"}` and then the currents. A reply that broke off after `A0 A9` looks like a start as well, but the code 98 is not where it would have to be, so those two bytes are expected as ignored. Both rows use one write, so the ignored bytes come out as one line.

For the network case I add `replyThroughRfc2217`, which uses the server's `Proper` and `CommandsBetweenBytes` modes, each with korvel status and power currents. The second mode puts Telnet commands between the data bytes, which is the network's counterpart of noise. Those commands belong to Telnet and not to the unit's data, so the expected output is the result line alone, without an ignored line.

That test waits with `QTRY_COMPARE` until `server.Received()` equals the request, and only then sends the reply. The order matters, because bytes that arrive before seqctl has asked are not an answer. Once seqctl has ended I compare `Received()` again, so a second request or stray data behind the first would be noticed. The server lives in the test process, and both `QTRY_COMPARE` and `Collect` run the event loop it depends on.

The frames now serve several tests, so the requests, the currents reply and the two printed lines become constants beside `kStatus7`. `waitingBytesAreNotTheAnswer` and `wrongKind` use them in place of the same hex digits. The explanation that 007B is 123, 015E is 350 and 0320 is 800 moves to `kCurrents`, where the bytes now stand. The values are identical, so those tests check exactly what they check today.

One trap comes with the shared function. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure. The failure is still recorded, and both callers make the call their last statement, so nothing runs on a false footing. I state this in the comment on `answerInWrites`, so that a later test does not put more checks behind the call.

The timing stays as it is: a 5000 ms timeout, no retries and 150 ms after each write. No new row has more than two writes, so the pauses add up to 300 ms at most and the timeout has ample room. What I cannot settle from the test alone is seqctl's own reading code. I expect it to treat both protocols alike once it knows the shape of the awaited reply, so all the new rows should probably pass at once, and running them against the real program is the check that remains.

@@ -1,6 +1,7 @@
 // seqctl when things go wrong: no unit at the address, no port, bad
 // arguments and bad files (nothing sent), a table that reads back other
-// than written; and replies that come in pieces or after noise.
+// than written; and replies that come in pieces, after noise or through a
+// network serial server.
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -15,7 +16,16 @@
 
 namespace {
 
+// Unit 7's status reply, the request it answers and the line seqctl --json prints for it.
 const QByteArray kStatus7 = QByteArray::fromHex("FE07000001000003010101000000000000FF");
+const QByteArray kStatus7Request = QByteArray::fromHex("FE01070000FF");
+const QString kStatus7Printed = R"({"firmware":"1.0.0.3","outlets":[1,1,0,0,0,0,0,0],"state":1,"unit":7})";
+
+// The same for a power sequencer's currents. The reply holds two-byte values, high byte first: 007B
+// is 123, 015E is 350 and 0320 is 800.
+const QByteArray kCurrents = QByteArray::fromHex("A0A90098007B015E03200000000000000000000000000000");
+const QByteArray kCurrentsRequest = QByteArray::fromHex("A001A998B1");
+const QString kCurrentsPrinted = R"({"currents":[123,350,800,0,0,0,0,0,0,0]})";
 
 }  // namespace
 
@@ -135,6 +145,49 @@
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains(server.Name() + QStringLiteral(": ") + text), qPrintable(r.err));
         QCOMPARE(server.Received(), QByteArray());  // not a byte of the request left
+    }
+
+    // An RFC 2217 server that sets the line as asked: the request reaches
+    // the unit behind it and the reply comes back, Telnet's bytes taken out.
+    void replyThroughRfc2217_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("printed");
+        const int proper = seqtest::FaultyRfc2217Server::Proper;
+        const int between = seqtest::FaultyRfc2217Server::CommandsBetweenBytes;
+        // The korvel request and reply both end in FF, Telnet's command byte, so each has to travel
+        // with that byte doubled and arrive with it single.
+        const QStringList status{"korvel", "status", "7"};
+        QTest::newRow("korvel status") << proper << status << kStatus7Request << kStatus7 << kStatus7Printed;
+        QTest::newRow("korvel status, commands between the bytes")
+            << between << status << kStatus7Request << kStatus7 << kStatus7Printed;
+        const QStringList currents{"power", "currents"};
+        QTest::newRow("power currents") << proper << currents << kCurrentsRequest << kCurrents << kCurrentsPrinted;
+        QTest::newRow("power currents, commands between the bytes")
+            << between << currents << kCurrentsRequest << kCurrents << kCurrentsPrinted;
+    }
+    void replyThroughRfc2217()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, printed);
+        seqtest::FaultyRfc2217Server server(static_cast<seqtest::FaultyRfc2217Server::Mode>(mode));
+        QProcess p;
+        QElapsedTimer clock;
+        clock.start();
+        StartSeqctl(p, QStringList{"--json", "--port", server.Name(), "--timeout", "5000", "--retries", "0"} + args);
+        QTRY_COMPARE(server.Received(), request);
+        server.SendData(reply);
+        const SeqctlRun r = Collect(p, clock, 20000);
+        QCOMPARE(r.exitCode, 0);
+        // Telnet commands are no bytes of the unit's, so they give no "ignored" line.
+        QCOMPARE(r.lines, QStringList{printed});
+        QCOMPARE(server.Received(), request);  // nothing was sent after the one request
     }
 
     // Exit 2, a message naming what is wrong, and not a byte on the line.
@@ -297,27 +350,34 @@
     {
         QFETCH(QList<QByteArray>, writes);
         QFETCH(QStringList, ignored);
-        seqtest::PtyPair unit;
-        QVERIFY(unit.IsValid());
-        QProcess p;
-        QElapsedTimer clock;
-        clock.start();
-        // With no retries there is exactly one request to answer, and 5000 ms is far more than the
-        // two writes and their pauses take.
-        StartSeqctl(p, {"--json", "--port", unit.Path(), "--timeout", "5000", "--retries", "0", "korvel", "status", "7"});
-        // The request is awaited before anything is sent, because bytes that arrive before the
-        // port is open count as left over and are not taken as an answer. The address 07 is its
-        // third byte.
-        QCOMPARE(unit.Receive(6), QByteArray::fromHex("FE01070000FF"));
-        for (const QByteArray& w : writes) {
-            QVERIFY(unit.Send(w));
-            QTest::qWait(150);  // more than the windows' 100 ms silence: each write a read of its own
-        }
-        const SeqctlRun r = Collect(p, clock, 20000);
-        QCOMPARE(r.exitCode, 0);
         // Ignored bytes are printed as lines of their own ahead of the result, in the order they
         // came.
-        QCOMPARE(r.lines, ignored + QStringList{R"({"firmware":"1.0.0.3","outlets":[1,1,0,0,0,0,0,0],"state":1,"unit":7})"});
+        answerInWrites({"korvel", "status", "7"}, kStatus7Request, writes, ignored + QStringList{kStatus7Printed});
+    }
+
+    // The same for a power sequencer, whose replies have no end byte: only
+    // the number of bytes tells when one is whole.
+    void powerReplyInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<QStringList>("ignored");
+        // The first three bytes do not tell the kind of reply yet; the code 98 opens the second
+        // write.
+        QTest::newRow("split before the code") << QList<QByteArray>{kCurrents.left(3), kCurrents.mid(3)} << QStringList{};
+        // The cut parts 03 from 20 in the third current. Decoded too early, with zeros for what is
+        // missing, that current would be 768 and not 800.
+        QTest::newRow("split inside a value") << QList<QByteArray>{kCurrents.left(9), kCurrents.mid(9)} << QStringList{};
+        // The noise ends in A0, the byte a reply starts with, so the reply begins at the second A0.
+        QTest::newRow("noise before")
+            << QList<QByteArray>{QByteArray::fromHex("0013A0") + kCurrents} << QStringList{R"({"ignored":"00 13 A0"})"};
+        QTest::newRow("a start that broke off, then the reply")
+            << QList<QByteArray>{QByteArray::fromHex("A0A9") + kCurrents} << QStringList{R"({"ignored":"A0 A9"})"};
+    }
+    void powerReplyInPieces()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QStringList, ignored);
+        answerInWrites({"power", "currents"}, kCurrentsRequest, writes, ignored + QStringList{kCurrentsPrinted});
     }
 
     // What a unit sent while nobody listened waits in the port (a late
@@ -335,16 +395,15 @@
         // The real one has index 11 set, which turns outlet 3 on. The printed outlets therefore
         // tell which of the two was used.
         QTest::newRow("korvel status left from an earlier run")
-            << QStringList{"korvel", "status", "7"} << QByteArray::fromHex("FE01070000FF")
+            << QStringList{"korvel", "status", "7"} << kStatus7Request
             << QByteArray::fromHex("FE07000001000003000000000000000000FF") << QByteArray(kStatus7).replace(11, 1, "\x01")
             << R"({"firmware":"1.0.0.3","outlets":[1,1,1,0,0,0,0,0],"state":1,"unit":7})";
-        // Three pushed reports of 24 bytes each wait in the port, all with zero currents. The real
-        // reply holds two-byte values, high byte first: 007B is 123, 015E is 350 and 0320 is 800.
+        // Three pushed reports of 24 bytes each wait in the port, all with zero currents, unlike
+        // the real reply.
         QTest::newRow("power currents pushed before")
-            << QStringList{"power", "currents"} << QByteArray::fromHex("A001A998B1")
+            << QStringList{"power", "currents"} << kCurrentsRequest
             << (QByteArray::fromHex("A0A90098") + QByteArray(20, '\0')).repeated(3)
-            << QByteArray::fromHex("A0A90098007B015E03200000000000000000000000000000")
-            << R"({"currents":[123,350,800,0,0,0,0,0,0,0]})";
+            << kCurrents << kCurrentsPrinted;
     }
     void waitingBytesAreNotTheAnswer()
     {
@@ -383,7 +442,7 @@
         QElapsedTimer clock;
         clock.start();
         StartSeqctl(p, {"--json", "--port", unit.Path(), "--timeout", "300", "--retries", "0", "korvel", "status", "7"});
-        QCOMPARE(unit.Receive(6), QByteArray::fromHex("FE01070000FF"));
+        QCOMPARE(unit.Receive(kStatus7Request.size()), kStatus7Request);
         // The fourth byte is 03 where a status reply has 00, so the frame is complete and from the
         // right unit but of another kind. fromHex skips the space. Its 13 bytes are the ones the
         // message counts.
@@ -520,6 +579,32 @@
     }
 
 private:
+    // Plays the unit for one run of seqctl: awaits the request, sends the writes one by one, and
+    // checks that seqctl ends with exit 0 and has printed exactly these lines. A failed check
+    // returns from here alone, so a test makes this call its last statement.
+    void answerInWrites(const QStringList& args, const QByteArray& request, const QList<QByteArray>& writes,
+                        const QStringList& lines)
+    {
+        seqtest::PtyPair unit;
+        QVERIFY(unit.IsValid());
+        QProcess p;
+        QElapsedTimer clock;
+        clock.start();
+        // With no retries there is exactly one request to answer, and 5000 ms is far more than the
+        // writes and their pauses take.
+        StartSeqctl(p, QStringList{"--json", "--port", unit.Path(), "--timeout", "5000", "--retries", "0"} + args);
+        // The request is awaited before anything is sent, because bytes that arrive before the
+        // port is open count as left over and are not taken as an answer.
+        QCOMPARE(unit.Receive(request.size()), request);
+        for (const QByteArray& w : writes) {
+            QVERIFY(unit.Send(w));
+            QTest::qWait(150);  // more than the windows' 100 ms silence: each write a read of its own
+        }
+        const SeqctlRun r = Collect(p, clock, 20000);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines, lines);
+    }
+
     // Lives as long as the test object, so the files written once serve every row, and the folder
     // is removed with it.
     QTemporaryDir dir_;
